The probe's findings cannot always be trusted. When the peer is silent, a read that runs into its time-out is printed as a normal return of 0 bytes. When one of the `queued_read` calls fails, the line says it did not return in time and drops the error. Failures while setting up or purging the port go unmentioned, and the error printed for a failed open may be the wrong one.

Each finding should say what really happened, with the right error code, and `queued_read` should say which step went wrong. Lines for successful reads and the exit status stay as they are.

The probe exists to produce evidence about a driver, one `PROBE` line per question, so a line that describes the wrong event is worse than no line. Several outcomes are currently folded into the wrong finding. The reads themselves are reasonable. The trouble lies in how their results, and the results of the calls that prepare them, turn into text.

The most likely wrong finding comes from a silent peer. The time-outs are set with a constant of 500 ms, and a serial read that reaches its total time-out completes successfully with zero bytes. `whole.finished` and `whole.ok` are then both true, so the first branch prints something like "returned 0 bytes after 500 ms". That looks like the driver answering, although the question about the first bytes to arrive was never tested.

`queued_read` has the same weakness and adds another. Its success condition looks only at `finished` and `ok`, so a silent peer gives "returned 0 + 0 bytes after 500 + 0 ms" when the queue is still empty. If bytes arrive just after the first read gives up, the second read collects them, and the line mixes a timed-out wait with a successful fetch. That is not the sequence the probe is meant to measure.

The other branch of `queued_read` catches everything that is not a success and calls it "NOT returned in time". Suppose `first` has `finished` true, `ok` false and `error` 5, and the queue is empty. The present line reads "NOT returned in time (first: done, rest: done)". It contradicts itself and loses the error code, which is the one fact somebody diagnosing a driver needs.

I want one place that decides whether a single read brought bytes, and if not, why. `shortfall` takes a `ReadOutcome` and checks it in order: still pending, failed, or completed without a byte. It returns an empty string when the read did bring bytes. Both findings use it, so they cannot drift apart in how they classify the same outcome. The pending text keeps the wording that `whole_buffer_read` prints today, including the count of bytes in the buffer.

With that, the silent peer gives "PROBE whole_buffer_read: returned without a byte after 500 ms" and "PROBE queued_read: first read returned without a byte after 500 ms", give or take the clock's resolution. The failed first read from the other example gives "first read failed, error 5:" followed by the system's text. A normal run still prints, for instance, "returned 1 + 31 bytes after 40 + 0 ms", built from the same four values as before.

I move the two-step sequence into a function of its own, because it now has several points where it must stop. Once the first read has failed, timed out or stayed pending, a second read can add nothing to the finding, so the function returns there. Keeping the sequence in `main` would need nested conditions around the one success line. The function's early returns make it plain that the second read depends on a byte having arrived.

The call between the two reads matters as well. `ClearCommError` fills `status`, and `status` starts out zeroed. If the call fails, `cbInQue` stays 0 and the present code substitutes a made-up successful `rest`, so the line claims that the driver held nothing more. The new code reports the `ClearCommError` failure instead. A genuinely empty queue remains valid: the second read is skipped, and its bytes and milliseconds are printed as 0.

Set-up has the same gap. The results of `GetCommState`, `SetCommState`, `set_timeouts` and `PurgeComm` are all discarded. If the time-outs are refused, the read findings describe some other configuration than the one the header comment documents. If a purge fails, old bytes can satisfy a read at once. In both cases the output gives no hint. The small helper `worked` prints a `PROBE` line named after the call when it fails, and is silent otherwise.

I considered ending the probe when a set-up call fails, and decided against it. The header ties the exit status to whether the port opened, and a driver that rejects one setting may still have something useful to show about reads. The failure line comes before the finding it affects, which is enough to judge that finding. The one exception is `SetCommState`: without a successful `GetCommState` the `DCB` holds nothing but its length, so sending it would only produce a second, misleading failure.

The open failure has a subtler defect. `GetLastError()` appears twice among the arguments of one `printf`, once directly and once inside the argument of `system_text`. C++ does not fix the order in which those arguments are evaluated. If `system_text` runs first, the system calls it makes may replace the last error, and the number printed then disagrees with the message. The `failure` helper takes the code once, by value, and builds both parts from it, so the text format is unchanged.

That same rule about reading the last error early shapes the helpers. In `worked`, the call under test has already run when the function is entered, and `GetLastError()` is read before any formatting or printing. `set_timeouts` returns directly after its system call, so its error survives the return. All the failure texts go through `failure`, which keeps the "failed, error" wording the same for opening, set-up and reads.

`read_once` needs one correction of its own. It stores the result of `CreateEventW` without looking at it. With a null event the later wait probably cannot succeed, and the read would then be reported as still pending, which blames the driver for a shortage of handles. I return early with `finished` true, `ok` left false and the error recorded, the same form the immediate `ReadFile` failure uses. `shortfall` then describes it as a failure without a special case.

A check of this needs a real or virtual port, so the cases worth pinning down are those a simulator can provoke. With a sending peer, both read lines should keep their present form. With a connected but silent peer, both should say that the read returned without a byte, after roughly 500 ms. Opening a port that does not exist should print a code and a message that belong together and exit with 2. Any text comparison against the old "NOT returned in time" wording would have to follow the new one.

@@ -5,6 +5,10 @@
 // (src/link/win_serial_port.cpp), one line "PROBE <name>: <finding>" each. The peer
 // must be sending (the controller simulator sends a status line every period).
 // Exit status 0 when the port opened, 2 when it did not.
+//
+// A read that fails, stays pending or ends at its time-out without a byte is reported
+// as just that. A set-up call that fails gets a line "PROBE <call>: failed, ..." of its
+// own; the read findings after it were then made without that setting.
 //
 //   exclusive_open     a second CreateFileW of the port with share mode 0 while it
 //                      is open; Windows refuses it with ERROR_ACCESS_DENIED
@@ -43,6 +47,19 @@
     return out;
 }
 
+// Takes the code by value: formatting the message may itself change the last error.
+std::string failure(DWORD code) {
+    return "failed, error " + std::to_string(code) + ": " + system_text(code);
+}
+
+// Passes on the result of a set-up call, and prints a line when the call failed.
+bool worked(const char* call, BOOL result) {
+    if (result)
+        return true;
+    std::printf("PROBE %s: %s\n", call, failure(GetLastError()).c_str());
+    return false;
+}
+
 struct ReadOutcome {
     bool finished = false; // within GIVE_UP_MS
     bool ok = false;
@@ -57,6 +74,11 @@
     ReadOutcome r;
     OVERLAPPED request{};
     request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!request.hEvent) {
+        r.finished = true;
+        r.error = GetLastError();
+        return r;
+    }
     const ULONGLONG start = GetTickCount64();
     if (!ReadFile(port, buffer, wanted, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) {
         r.finished = true;
@@ -83,6 +105,41 @@
     return SetCommTimeouts(port, &t);
 }
 
+// Why a read brought no bytes; empty when it did bring some.
+std::string shortfall(const ReadOutcome& r) {
+    if (!r.finished)
+        return "NOT returned, still pending after " + std::to_string(GIVE_UP_MS) +
+               " ms (cancelled then, with " + std::to_string(r.bytes) + " bytes in its buffer)";
+    if (!r.ok)
+        return failure(r.error);
+    if (r.bytes == 0)
+        return "returned without a byte after " + std::to_string(r.ms) + " ms";
+    return "";
+}
+
+// The finding of queued_read: one byte, then what the driver holds. The second read
+// is made only after the first has brought its byte.
+std::string queued_read(HANDLE port) {
+    const ReadOutcome first = read_once(port, 1);
+    std::string problem = shortfall(first);
+    if (!problem.empty())
+        return "first read " + problem;
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, &status))
+        return "ClearCommError " + failure(GetLastError());
+    const DWORD queued = status.cbInQue;
+    ReadOutcome rest; // stays at 0 bytes, 0 ms when the driver holds nothing more
+    if (queued > 0) {
+        rest = read_once(port, queued < READ_CHUNK ? queued : READ_CHUNK);
+        problem = shortfall(rest);
+        if (!problem.empty())
+            return "second read " + problem;
+    }
+    return "returned " + std::to_string(first.bytes) + " + " + std::to_string(rest.bytes) +
+           " bytes after " + std::to_string(first.ms) + " + " + std::to_string(rest.ms) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +151,18 @@
     const std::wstring path = L"\\\\.\\" + std::wstring(name.begin(), name.end());
     const HANDLE port = open_port(path);
     if (port == INVALID_HANDLE_VALUE) {
-        std::printf("PROBE open: failed, error %lu: %s\n", GetLastError(),
-                    system_text(GetLastError()).c_str());
+        std::printf("PROBE open: %s\n", failure(GetLastError()).c_str());
         return 2;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(port, &dcb);
-    dcb.BaudRate = CBR_115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    SetCommState(port, &dcb);
+    if (worked("GetCommState", GetCommState(port, &dcb))) {
+        dcb.BaudRate = CBR_115200;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        worked("SetCommState", SetCommState(port, &dcb));
+    }
 
     const HANDLE second = open_port(path);
     if (second == INVALID_HANDLE_VALUE) {
@@ -116,34 +173,18 @@
         CloseHandle(second);
     }
 
-    set_timeouts(port, MAXDWORD, MAXDWORD, 500);
-    PurgeComm(port, PURGE_RXCLEAR);
-    ReadOutcome whole = read_once(port, READ_CHUNK);
-    if (whole.finished && whole.ok)
+    worked("SetCommTimeouts", set_timeouts(port, MAXDWORD, MAXDWORD, 500));
+    worked("PurgeComm", PurgeComm(port, PURGE_RXCLEAR));
+    const ReadOutcome whole = read_once(port, READ_CHUNK);
+    const std::string problem = shortfall(whole);
+    if (problem.empty())
         std::printf("PROBE whole_buffer_read: returned %lu bytes after %llu ms\n", whole.bytes,
                     whole.ms);
-    else if (whole.finished)
-        std::printf("PROBE whole_buffer_read: failed, error %lu: %s\n", whole.error,
-                    system_text(whole.error).c_str());
     else
-        std::printf("PROBE whole_buffer_read: NOT returned, still pending after %lu ms "
-                    "(cancelled then, with %lu bytes in its buffer)\n",
-                    GIVE_UP_MS, whole.bytes);
+        std::printf("PROBE whole_buffer_read: %s\n", problem.c_str());
 
-    PurgeComm(port, PURGE_RXCLEAR);
-    const ReadOutcome first = read_once(port, 1);
-    COMSTAT status{};
-    DWORD errors = 0;
-    ClearCommError(port, &errors, &status);
-    const DWORD queued = status.cbInQue;
-    const ReadOutcome rest = queued > 0 ? read_once(port, queued < READ_CHUNK ? queued : READ_CHUNK)
-                                        : ReadOutcome{true, true, 0, 0, 0};
-    if (first.finished && first.ok && rest.finished && rest.ok)
-        std::printf("PROBE queued_read: returned %lu + %lu bytes after %llu + %llu ms\n",
-                    first.bytes, rest.bytes, first.ms, rest.ms);
-    else
-        std::printf("PROBE queued_read: NOT returned in time (first: %s, rest: %s)\n",
-                    first.finished ? "done" : "pending", rest.finished ? "done" : "pending");
+    worked("PurgeComm", PurgeComm(port, PURGE_RXCLEAR));
+    std::printf("PROBE queued_read: %s\n", queued_read(port).c_str());
     CloseHandle(port);
     return 0;
 }
